When the editor is stuck in a loop or a long call, an ending signal such as SIGTERM is noted but never served, and any further one is dropped. Only SIGKILL helps then, and it loses every unsaved edit and leaves the terminal in the editor's modes.

An ending signal that arrives about ten seconds or more after the first, with the ending still not begun, should end the program the way a crash does: terminal put back, a line saying why, emergency copies written, death by signal. Earlier repeats should still change nothing, and being continued after a stop should restart the wait.

onEnding records the first ending signal in pendingEnd and wakes the main loop. For any later one it returns immediately, because pendingEnd is no longer 0. The comment there gives the reason: the program is coming round to the first signal, and ending at once would lose the emergency copies. That holds only while the program really is coming round.

If the main code spins in a loop, or sits in a call that does not give up, nobody reads pendingEnd. The terminal backend acts on pendingTermination() from its own loop, so a stuck program never gets there. Every further SIGTERM or SIGHUP then hits the early return, and the user is left with SIGKILL. That signal runs no handler, so the modified documents are lost and the terminal keeps the editor's modes.

The means to do better already exist in onFatal. It calls emergencyReset and writeCrashCopies and then raises the signal with its default action. writeCrashCopies is documented as async-signal-safe and tolerant of a half-finished edit, and that is also the state in which a stuck program may be caught. The old reason for doing nothing, that the copies would be lost, therefore no longer applies if an overdue ending takes the same road as a crash.

The handler needs to tell a busy program from a stuck one, and elapsed time is the only evidence it has. I store the moment of the first signal in endingSince, as whole seconds of CLOCK_MONOTONIC, and compare it when another ending signal arrives. clock_gettime is async-signal-safe, and the monotonic clock does not jump when someone sets the date. A count of repeats would be a poorer measure, because closing a terminal sends two hang-ups almost together.

I considered calling alarm() on the first signal, so that the program would end by itself after the wait. That would cut off a slow but healthy operation, such as a save to a slow disk, without anyone insisting. Requiring a second signal keeps the decision with whoever sends it. The wait is ten seconds, which is long for ordinary work and still short for a person with a hung editor.

Suppose SIGTERM arrives at clock second 500, SIGHUP at 503 and SIGTERM again at 512, while the program spins throughout. Under the present lines the first sets pendingEnd to SIGTERM and the other two return with no effect. Under the new lines the SIGHUP sees 3 elapsed seconds and still has no effect. The second SIGTERM sees 12, which is at least kEndingGraceSeconds, so it puts the terminal back, writes the copies and ends the process by SIGTERM.

The order of the two stores matters, because one ending signal can interrupt the handler of another. If pendingEnd were set first, a nested handler could find it nonzero while endingSince was still 0, and would judge the ending overdue at once. Setting endingSince first closes that window. Both are volatile sig_atomic_t, so each access is whole and the order of the stores is kept. Seconds since boot fit easily in that type.

A stopped process needs care as well. If SIGTERM is noted at 500, the process is stopped at 502 and continued at 540, then a SIGHUP at 541 would see 41 seconds, although the program had only about 3 in which to run. onContinue therefore sets endingSince again when an ending is pending. In this example it becomes 540, the SIGHUP sees 1 second, and the program gets its full wait.

The ordinary handlers are installed through setSignalAction, which blocks no extra signals. The overdue path therefore has to block all signals itself before it starts writing, or a further signal could interrupt the copies. It also gives every ending signal its default action. Otherwise one that was held back meanwhile would re-enter onEnding on return, find the ending overdue again and write a second set of copies. With the default action it simply ends the process, which by then has nothing left to do.

The part common to both roads moves into endAtOnce, and onFatal becomes a call to it with no notice. For a crash the sequence stays as it is: default actions for the fatal signals, the reset, the copies, then raise. I leave the change of the ending signals' actions out of the shared function, so that a crash does not start reporting a different signal just because a hang-up was pending beside it.

The overdue ending also prints one line through noticeFd, after the terminal is back and before the copies are named. Without it the user would see the editor vanish with a list of files and no reason. It needs the same partial-write loop that emergencyReset has, so that loop becomes writeBytes and serves both. It still stops at the first write that returns 0 or less, so a dead terminal does not hold up the copies.

An ending that is already under way is not affected. Both callers of callTerminationHook call blockEndingSignals before it, so no ending signal reaches onEnding while the hook writes the ordinary copies. In the short time between reading pendingTermination and blocking, an overdue signal can still take the crash road. The copies get written in that case too, and if the reset has been disarmed by then, emergencyReset does nothing.

Two limits deserve stating. The difference is taken between whole seconds, so the real wait can be a little over nine seconds, which is why I call it about ten. If the clock cannot be read, monotonicSeconds gives 0. A failed reading on the later signal then never looks overdue, which leaves today's behaviour. The header's overview says that ending signals are only noted; that remains the ordinary course, and the comments at the handler describe the exception.

A test should fork a child that installs the signals, registers a modified document and then spins. Two SIGTERMs within a second must leave it running. A third after more than ten seconds must end it with SIGTERM as the terminating signal, one copy on disk and the notice on standard error. A second case should stop and continue the child after the first signal and check that a prompt repeat does not end it. The existing crash tests should pass unchanged, because onFatal writes nothing new.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,34 +27,61 @@
 volatile sig_atomic_t stopAsked = 0;
 volatile sig_atomic_t continued = 0;
 
-// The emergency reset, read by the fatal handler: only plain data and an atomic flag.
+// Since when the program has had the chance to serve pendingEnd, in seconds of the
+// monotonic clock. Set before pendingEnd, so that a handler that finds an ending
+// noted finds its time as well.
+volatile sig_atomic_t endingSince = 0;
+
+// The emergency reset, read by the handlers that end the program themselves (a crash,
+// an overdue ending): only plain data and an atomic flag.
 char resetBytes[256];
 size_t resetLength = 0;
 int resetIn = -1;
 int resetOut = -1;
 struct termios resetModes;
 std::atomic<bool> resetArmed{false};
-volatile sig_atomic_t noticeFd = 2;  // where a crash says which copies it wrote
+volatile sig_atomic_t noticeFd = 2;  // where such a handler says which copies it wrote
 
 // The stack a crash is served on: the one it happened on may be used up.
 alignas(16) char alternateStack[1 << 16];
 
 // Signals from outside whose default action would end the editor with every edit
-// in memory: each ends it in order instead. SIGPIPE and SIGXFSZ, which a failed write
+// in memory: each ends it in order instead, or as a crash does when an earlier one has
+// waited too long to be served. SIGPIPE and SIGXFSZ, which a failed write
 // raises, are ignored (below); the faults of the program itself are the fatal ones.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
-void emergencyReset() {
-    if (!resetArmed.exchange(false)) return;
+// How long the program has to come round to an ending signal. One more that comes
+// after that finds the program stuck and ends it from the handler.
+constexpr int kEndingGraceSeconds = 10;
+constexpr char kStuckNotice[] =
+    "The editor did not respond to a signal to end and was ended at once.\n";
+
+// Writes the bytes as far as fd takes them; the first failure ends it, since a handler
+// has nobody to report to and more to do. Async-signal-safe.
+void writeBytes(int fd, const char* bytes, size_t length) {
     size_t done = 0;
-    while (done < resetLength) {
-        const ssize_t n = write(resetOut, resetBytes + done, resetLength - done);
+    while (done < length) {
+        const ssize_t n = write(fd, bytes + done, length - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+}
+
+// Whole seconds of a clock that setting the date does not move; 0 when it cannot be
+// read, which never makes an ending look overdue. Async-signal-safe.
+sig_atomic_t monotonicSeconds() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void emergencyReset() {
+    if (!resetArmed.exchange(false)) return;
+    writeBytes(resetOut, resetBytes, resetLength);
     tcsetattr(resetIn, TCSANOW, &resetModes);
 }
 
@@ -64,12 +92,51 @@
     errno = saved;
 }
 
+// Ends the program from inside a handler of sig, async-signal-safe throughout: the
+// terminal is put back, the notice (if any) and the emergency copies are written, and
+// sig is raised again. The caller holds every signal back and has seen to it that sig
+// has its default action, unless it is a fatal one, which gets it here.
+void endAtOnce(int sig, const char* notice, size_t noticeLength) {
+    // From here a fault ends the program at once: each of these has its default
+    // action again, and the kernel forces one that comes while held back.
+    for (int s : kFatalSignals) setSignalAction(s, SIG_DFL);
+    emergencyReset();
+    writeBytes(noticeFd, notice, noticeLength);
+    writeCrashCopies(noticeFd);
+    raise(sig);  // delivered when the handler returns, with the default action
+}
+
+// Whether the noted ending signal has waited longer than a working program needs.
+bool endingOverdue() {
+    return monotonicSeconds() - endingSince >= kEndingGraceSeconds;
+}
+
+// Ends a program that does not come round to its ending. It may have been caught in
+// the middle of an edit, just as by a crash, so it gets the copies a crash gets.
+void endStuck(int sig) {
+    // This handler was installed with no extra signals blocked: hold them all back
+    // now, so that nothing cuts the copies short.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    // An ending signal held back meanwhile ends the program too when this handler
+    // returns, instead of starting over and writing the copies twice.
+    for (int s : kEndingSignals) setSignalAction(s, SIG_DFL);
+    endAtOnce(sig, kStuckNotice, sizeof kStuckNotice - 1);
+}
+
 void onEnding(int sig) {
-    // A second ending signal changes nothing: the program is coming round to the
-    // first, and ending at once here would lose the emergency copies.
-    if (pendingEnd != 0) return;
-    pendingEnd = sig;
-    wake();
+    if (pendingEnd == 0) {
+        endingSince = monotonicSeconds();
+        pendingEnd = sig;
+        wake();
+        return;
+    }
+    // A further ending signal changes nothing at first: the program is coming round to
+    // the one noted (closing a terminal sends two), and ends in order. Once that is
+    // overdue the program is stuck, and waiting on would leave only SIGKILL, which
+    // loses every edit.
+    if (endingOverdue()) endStuck(sig);
 }
 
 // Whether the handler set the flag since the last look, clearing it. Cleared only
@@ -92,17 +159,16 @@
 }
 
 void onContinue(int) {
+    // While stopped the program could not serve an ending signal: its time to do so
+    // starts again.
+    if (pendingEnd != 0) endingSince = monotonicSeconds();
     continued = 1;
     wake();
 }
 
 void onFatal(int sig) {
-    // From here a fault ends the program at once: each of these has its default
-    // action again, and the kernel forces one that comes while held back.
-    for (int s : kFatalSignals) setSignalAction(s, SIG_DFL);
-    emergencyReset();
-    writeCrashCopies(noticeFd);
-    raise(sig);  // delivered when the handler returns, with the default action
+    // No notice of its own: the default action lets the shell name the signal.
+    endAtOnce(sig, nullptr, 0);
 }
 
 void installFatalHandlers() {
